The PoisonableMutex tests claim more than they check. The case named for an unsettled panic sets up no earlier panic, so nothing shows that a later call running out of memory leaves that panic's lock poisoned. The destroyed-lock test locks an unrelated new mutex, which would pass even if a stale mark were still acted on. Nothing covers a boundary entered from a destructor during unwinding either. These tests should really exercise those three situations and fail when the settling rules break, because a wrongly forgiven lock hands out half-updated state.

The settling rules in mutex.h are about ownership of marks. A guard that an exception unwinds through poisons its mutex and records a mark for its thread, and the boundary that catches the exception either forgives the thread's marks or keeps them. The difficult part is deciding which marks belong to which call. That is where the present tests promise more than they verify, so I want to correct the tests and leave the runtime as it is.

The clearest mismatch is the table row named "out of memory after an unsettled panic". Its values are true, true, true, while the "out of memory" row has true, false, false and the "panic" row has false, false, true. The first flag matches in the two out-of-memory rows and differs in the panic row, so it presumably selects the one exception each row throws. A row like that has no place for an earlier panic followed by a separate failed allocation.

What the row can still establish is narrower but worth having: once a mark has been settled as kept, forgiving afterwards does not clear the poison. I therefore keep its three values and its expectation, and only rename it to "out of memory already settled as kept". The comment above the test gets the same correction, because it currently speaks of a mark left unsettled by an earlier call. Deleting the row would lose a valid check, and the name is the only thing wrong with it.

The situation the old name described needs two calls and two locks. A poisoned mutex refuses lock(), so the later call cannot unwind through the same one in the ordinary way. In the new test, a std::runtime_error unwinds through earlier and is caught without being settled. Then begin_boundary_call() starts the next call, a std::bad_alloc unwinds through later, and forgive_out_of_memory_poisoning() settles it.

With those inputs, earlier must remain poisoned, and its lock() must fail with InternalFailure and "connection registry lock is poisoned". At the same time later.poisoned() must be false and later.lock() must succeed. If begin_boundary_call() stopped keeping old marks, the final forgiveness would clear both locks and the checks on earlier would fail. If forgiveness did nothing, the checks on later would fail. I assert poisoned() after each unwinding as well, so the test cannot reach its conclusion from locks that were never poisoned.

I considered calling keep_poisoning() by hand between the two exceptions instead of begin_boundary_call(). That would be simpler, but it would repeat what the renamed row covers, and it would assume the very step in question. The header says that a call which starts settles whatever an earlier call on its thread left unsettled, and begin_boundary_call() is the function that does this for a real boundary. The test should depend on it directly.

The destroyed-lock test has a quieter weakness. Today it poisons a mutex named "rows registry" in an inner scope, lets it die, calls forgive_out_of_memory_poisoning(), and then locks a freshly constructed next. Suppose the destructor failed to drop the mark. Forgiveness would write false into dead storage, and next, which is constructed only afterwards, would start unpoisoned and lock successfully. The test would still pass, except perhaps under a sanitizer that notices the stale write.

To make that failure observable, I place the mutex in a std::optional and emplace a second one over the first. Both occupy the same storage, so a stale mark would refer to the new lock. I first check that the new mutex can be locked, then call mark_poisoned() on it, which sets the flag without recording anything in the table. After forgiveness poisoned() must still be true, whereas a leftover mark would turn it to false. The final check on next stays in place, so nothing the test verified before is lost.

The order inside that test matters. If forgive_out_of_memory_poisoning() ran before the second mutex was poisoned, a stale mark would be consumed while the flag was already false, and the defect would go unseen again. Poisoning the new lock first is what gives a wrong forgiveness something to damage. A heap allocation would not serve as well, because nothing guarantees that the allocator returns the same address for the second object, while std::optional always reuses its own storage.

The third situation is the exception to the rule that a starting call keeps old marks. The header describes an object that closes itself through an export while a failed allocation is unwinding, and says that such a nested boundary is part of the outer call. ClosesWhenDropped models this: its destructor calls begin_boundary_call() and takes a lock. I declare it before the guard on unwound, so the guard is destroyed first and its mark already exists when the destructor runs.

In that test unwound must be poisoned after the catch and usable after forgiveness. If the nested begin_boundary_call() settled marks regardless of the unwinding, unwound would stay poisoned for good. The lock taken inside the destructor, closed, must not be poisoned, even though an exception is in flight while its guard is released. PoisonGuard has an exceptions_at_lock_ member, so it probably compares the exception count at release with the count at locking. A plain check for any uncaught exception would poison closed wrongly, and the test would catch that too.

Two of these tests need an exception sent through a single guard and swallowed without settling, so I put that in a small template, unwind_through, which asserts that the lock was taken before it throws. It catches only the type it was given, so any other exception still escapes and fails the test. The nested-boundary test keeps its own try block because the order of its two local objects is the point. All the expectations rest on behaviour documented in mutex.h, and the only new include is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using testing::FailsWith;
+
+// Unwinds `error` through a guard of `mutex` and catches it without settling the
+// mark the guard leaves.
+template <class E>
+void unwind_through(PoisonableMutex& mutex, const E& error) {
+  try {
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard);
+    throw error;
+  } catch (const E&) {
+  }
+}
 
 TEST(PoisonableMutexTest, UnwindingThroughAGuardPoisonsTheLock) {
   PoisonableMutex mutex("connection registry");
@@ -28,7 +41,7 @@
 
 // A failed allocation settled at a boundary as out of memory leaves the locks it
 // unwound through usable; a panic settled as such keeps them poisoned; and a mark
-// left unsettled by an earlier call is kept, not forgiven by a later one.
+// already settled as kept is not forgiven by settling the thread once more.
 TEST(PoisonableMutexTest, OutOfMemoryUnwindingIsForgivenAndAPanicIsKept) {
   struct Case {
     const char* name;
@@ -39,7 +52,7 @@
   const Case cases[] = {
       {"out of memory", true, false, false},
       {"panic", false, false, true},
-      {"out of memory after an unsettled panic", true, true, true},
+      {"out of memory already settled as kept", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,18 +87,37 @@
   }
 }
 
-// A lock destroyed before its mark is settled leaves nothing behind to forgive.
+// The next call on a thread keeps an unsettled panic as it starts, so running out of
+// memory there forgives only the lock that call itself unwound through.
+TEST(PoisonableMutexTest, AnUnsettledPanicIsNotForgivenByALaterCall) {
+  PoisonableMutex earlier("connection registry");
+  PoisonableMutex later("database registry");
+  unwind_through(earlier, std::runtime_error("panic inside the critical section"));
+  ASSERT_TRUE(earlier.poisoned());
+
+  begin_boundary_call();
+  unwind_through(later, std::bad_alloc());
+  ASSERT_TRUE(later.poisoned());
+  forgive_out_of_memory_poisoning();
+
+  EXPECT_TRUE(earlier.poisoned());
+  EXPECT_THAT(earlier.lock(), FailsWith(ErrorKind::InternalFailure, "connection registry lock is poisoned"));
+  EXPECT_FALSE(later.poisoned());
+  EXPECT_TRUE(later.lock());
+}
+
+// A lock destroyed before its mark is settled leaves nothing behind to forgive: a
+// lock built in the same storage keeps a poisoning of its own.
 TEST(PoisonableMutexTest, ALockDestroyedBeforeSettlingIsForgotten) {
-  {
-    PoisonableMutex mutex("rows registry");
-    try {
-      auto guard = mutex.lock();
-      ASSERT_TRUE(guard);
-      throw std::bad_alloc();
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  forgive_out_of_memory_poisoning();  // must not touch the destroyed lock
+  std::optional<PoisonableMutex> mutex;
+  mutex.emplace("rows registry");
+  unwind_through(*mutex, std::bad_alloc());
+  ASSERT_TRUE(mutex->poisoned());
+  mutex.emplace("rows registry");
+  EXPECT_TRUE(mutex->lock());
+  mutex->mark_poisoned();  // records no mark in the table
+  forgive_out_of_memory_poisoning();  // must not reach the new lock through the old mark
+  EXPECT_TRUE(mutex->poisoned());
   PoisonableMutex next("rows registry");
   EXPECT_TRUE(next.lock());
 }
@@ -95,6 +127,34 @@
   { auto guard = mutex.lock(); }
   EXPECT_FALSE(mutex.poisoned());
   EXPECT_TRUE(mutex.lock());
+}
+
+// Enters a boundary from its destructor, as an object closing itself does.
+struct ClosesWhenDropped {
+  PoisonableMutex& registry;
+  ~ClosesWhenDropped() {
+    begin_boundary_call();
+    EXPECT_TRUE(registry.lock());
+  }
+};
+
+// A boundary entered during unwinding leaves the marks to the call that ran out of
+// memory, and its own guard, released normally, poisons nothing.
+TEST(PoisonableMutexTest, ABoundaryEnteredWhileUnwindingSettlesNothing) {
+  PoisonableMutex unwound("database registry");
+  PoisonableMutex closed("rows registry");
+  try {
+    ClosesWhenDropped closing{closed};
+    auto guard = unwound.lock();  // destroyed before `closing`, so its mark exists by then
+    ASSERT_TRUE(guard);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_FALSE(closed.poisoned());
+  EXPECT_TRUE(unwound.poisoned());
+  forgive_out_of_memory_poisoning();
+  EXPECT_FALSE(unwound.poisoned());
+  EXPECT_TRUE(unwound.lock());
 }
 
 TEST(PoisonableMutexTest, TryLockReportsABusyLock) {
